A manifest entry of the "misc" recipe can declare several frames or rows, but its piece is still drawn once, as if the image were a single picture. Reels in several phases, feedback diagrams in several modes, band selectors in several states, and numbered discs or triangles in several colours therefore need an image each. Let such an entry give one value per frame, separated by "|", for label, colour, phase, mode and state, and draw the piece in every frame with that frame's value. A value count that doesn't match the frames should be refused with a message. Existing entries must look the same.

The "misc" part of drawTextLike builds one rectangle from e.width and e.height and then draws the chosen kind into it once. Entry also carries a layout and a count, and its frame(i) method gives the bounds of each frame or row, but this part consults none of them. An entry that declares three frames is therefore treated exactly like a single picture of the same total size.

The reels show the effect well. Take an entry of 612 x 64 with three frames and the phase "0|1|2". Today getIntValue reads only the leading number of that string, so the angle is 0.35 times 0. One pair of reels is drawn around x 32 and x 172, and everything to the right of the first 204 pixels stays without a reel. No message tells the author of the manifest that two of the three phases were ignored.

The other kinds that take arguments fail in their own ways. A band selector computes its cell from the full rectangle, so a 60 x 20 strip gets one cell 58 pixels wide, and the state is compared as the whole string "on|locked|off". A numbered disc with the label "1|2|3|4" prints all seven characters in one disc, at height 15 because the string is longer than one character. The feedback diagram takes the leading number as its mode.

I want an argument to be able to hold one value per frame, separated by "|". The fader names in this file already use that separator together with StringArray::fromTokens, so it is familiar to anyone who maintains these recipes. The arguments that make sense as lists are label, colour, phase, mode and state, because those are the ones the "misc" kinds read besides kind itself. The kind stays common to the whole strip, since a strip is meant to show one piece in several states.

The compatibility rule matters most here. I treat a value as a list only when the entry has more than one frame and the value contains "|". Without any such list, the piece is drawn once into the full rectangle, exactly as it is now, even if the entry happens to declare several frames. I could instead split every entry with several frames, but that would silently change any existing entry that declares frames and relies on being drawn across the whole image. Making the list the trigger avoids that question.

The same rule protects a single image whose label really contains a "|". Its numFrames() is 1, so the label is passed on whole and printed as before. The cost is that a list on a single image is still not reported, but refusing it would reject a label that is legitimate today.

Within a strip, a value without "|" holds for every frame. An entry can therefore give four labels and one colour, or one label and four colours, without repeating itself. Spaces around a listed value are trimmed, so "on | locked" selects the same states as "on|locked". A blank item reaches the drawing code as an empty string, which is also what a missing argument gives.

A list whose length differs from the number of frames is almost certainly a mistake in the manifest. If it were padded or cut short, the image would be wrong and nobody would be told. Recipes.h promises false with a message for an unknown argument, and a mismatched list deserves the same treatment. For the phase "0|1" on three frames, the message is "phase lists 2 values for 3 frames". The check runs before any drawing, so a refused entry leaves no half-finished strip behind.

For the drawing itself, I move the chain of kinds into a function of its own, drawMisc, which receives its area and a frame index. The chain keeps its order and its branches, and only the argument reads change. drawTextLike then decides whether to call it once or once per frame. Its signature stays as it is, and the caller in Panels.cpp simply returns its result and passes the error through, so nothing outside has to follow.

Several pieces use fixed coordinates: the reels sit at x 32 and x 172 whatever area they are given. Adding an offset to every such number would touch a lot of drawing code and invite slips. Instead, I move the origin of the graphics context to the frame's corner and pass a rectangle that starts at zero. Each piece can then keep assuming that it begins at the top left. Frame positions are whole pixels, so the shift does not blur anything by itself.

I also clip to the frame, because a piece drawn into a frame that is too small would otherwise run into its neighbour. Both the clip and the origin have to be undone before the next frame, or the offsets would add up. A ScopedSaveState inside the loop restores them at the end of each pass, including when an error leaves the loop early. Since e.frame(i) serves both layouts, a strip of stacked rows works the same way as frames side by side.

With this in place, the reels entry from before is drawn three times, at x 0, 204 and 408, with angles 0, 0.35 and 0.70. The 60 x 20 band selector gets three areas of 20 x 20, each with an 18 x 18 cell and its own state. The four-label disc strip prints one character per disc, and each of those is set at height 20 because its length is 1.

I considered making a temporary Entry for each frame, with a reduced size, a single layout and the arguments replaced. That would leave the argument reads alone, but it would mean copying the whole entry and rewriting several of its fields just to pass one number. A frame index and a small lookup function state the intent more directly. The comment above drawFeedMode says that its frame and caption follow the image size. In a strip they follow the area passed in, so that comment needs correcting too.

Tests should pin down both sides. A strip entry with listed values should match, frame by frame, the single images drawn with those same values, for frames side by side and for rows. An entry without lists should give the same pixels as before, and so should a single image whose label contains "|". A list of the wrong length should return false with the message above, and an unknown kind should still be refused when the entry carries a valid list.

@@ -188,6 +188,49 @@
     }
     error = "unknown scale style " + s;
     return false;
+}
+
+// The arguments of a "misc" piece that may give each frame of a strip its own value.
+const char* const frameKeys[] = {"label", "colour", "phase", "mode", "state"};
+
+// True when the argument lists values for the frames, separated by "|", such as "on|locked|off" for
+// the state of a band selector. An image with a single frame has no lists, so a "|" in its label is
+// printed like any other character.
+bool isFrameList(const Entry& e, const juce::String& key)
+{
+    return e.numFrames() > 1 && e.arg(key).containsChar('|');
+}
+
+juce::StringArray frameValues(const Entry& e, const juce::String& key)
+{
+    return juce::StringArray::fromTokens(e.arg(key), "|", "");
+}
+
+// The value of an argument for one frame. A value that isn't a list holds for every frame.
+juce::String frameArg(const Entry& e, const juce::String& key, int frame)
+{
+    return isFrameList(e, key) ? frameValues(e, key)[frame].trim() : e.arg(key);
+}
+
+// How often a "misc" piece is drawn: once per frame when an argument lists values, otherwise once
+// for the whole image. Gives 0 with a message when a list doesn't have one value for each frame.
+int framesToDraw(const Entry& e, juce::String& error)
+{
+    int frames = 1;
+    for (auto* key : frameKeys)
+    {
+        if (!isFrameList(e, key))
+            continue;
+        auto values = frameValues(e, key).size();
+        if (values != e.numFrames())
+        {
+            error = juce::String(key) + " lists " + juce::String(values) + " values for " +
+                    juce::String(e.numFrames()) + " frames";
+            return 0;
+        }
+        frames = values;
+    }
+    return frames;
 }
 
 void drawLogo(juce::Graphics& g, R a)
@@ -295,7 +338,7 @@
 }
 
 // The diagram uses fixed coordinates with the left channel at y 27 and the right at y 77; only the
-// frame and the caption follow the image size. The parts common to the three modes are drawn
+// frame and the caption follow the size of a. The parts common to the three modes are drawn
 // first, then the feedback lines for the mode.
 void drawFeedMode(juce::Graphics& g, R a, int mode)
 {
@@ -370,25 +413,14 @@
     printText(g, names[juce::jlimit(0, 2, mode)], R(0, a.getBottom() - 16.0f, a.getWidth(), 14.0f), palette::print,
               9.5f, true, juce::Justification::centred, 0.12f);
 }
-} // namespace
-
-// Labels and scales go to their own functions. What remains is "misc", where "kind" selects the
-// piece, and any other recipe is refused with a message.
-bool drawTextLike(const Entry& e, juce::Graphics& g, juce::String& error)
-{
-    if (e.recipe == "label")
-        return drawLabel(e, g, error);
-    if (e.recipe == "scale")
-        return drawScale(e, g, error);
-    if (e.recipe != "misc")
-    {
-        error = "not a text recipe";
-        return false;
-    }
+// Draws one "misc" piece into a, where "kind" selects the piece. The area starts at (0, 0), since
+// many pieces use fixed coordinates; for a strip the caller moves the origin to the frame. The frame
+// number picks the value from arguments that list one per frame.
+bool drawMisc(const Entry& e, juce::Graphics& g, R a, int frame, juce::String& error)
+{
     auto kind = e.arg("kind");
-    R a(0, 0, (float)e.width, (float)e.height);
     // Read for every kind, but only "eqnum", "bandsel" and "triangle" make use of it.
-    auto colour = colourArg(e.arg("colour"), palette::accent);
+    auto colour = colourArg(frameArg(e, "colour", frame), palette::accent);
     if (kind == "logo")
         drawLogo(g, a);
     else if (kind == "linkind")
@@ -410,7 +442,8 @@
         // Dark ink on bright discs and white on the rest, so the number stays readable for any
         // band colour.
         auto ink = colour.getPerceivedBrightness() > 0.6f ? juce::Colour(0xff111111) : juce::Colours::white;
-        printText(g, e.arg("label"), disc, ink, e.arg("label").length() > 1 ? 15.0f : 20.0f, true);
+        auto number = frameArg(e, "label", frame);
+        printText(g, number, disc, ink, number.length() > 1 ? 15.0f : 20.0f, true);
     }
     else if (kind == "cassette")
         drawCassette(g, a);
@@ -419,7 +452,7 @@
         // With six teeth the reel looks the same after a sixth of a turn, 1.047 radians. Three
         // phases make 3 x 0.35 = 1.05, so phases 0, 1 and 2 form a loop that runs on without a
         // visible jump. A missing phase counts as 0.
-        auto angle = 0.35f * (float)e.arg("phase").getIntValue();
+        auto angle = 0.35f * (float)frameArg(e, "phase", frame).getIntValue();
         drawReel(g, {32.0f, 32.0f}, 28.0f, angle);
         drawReel(g, {172.0f, 32.0f}, 28.0f, angle);
         g.setColour(juce::Colour(0xff3b2a1c));
@@ -507,10 +540,10 @@
                   juce::Justification::centred, 0.05f);
     }
     else if (kind == "feedmode")
-        drawFeedMode(g, a, e.arg("mode").getIntValue());
+        drawFeedMode(g, a, frameArg(e, "mode", frame).getIntValue());
     else if (kind == "bandsel")
     {
-        auto state = e.arg("state");
+        auto state = frameArg(e, "state", frame);
         auto cell = a.reduced(1.0f);
         g.setColour(juce::Colour(0xff0b0c0e));
         g.fillRoundedRectangle(cell, 2.0f);
@@ -548,4 +581,38 @@
     }
     return true;
 }
+} // namespace
+
+// Labels and scales go to their own functions. What remains is "misc", and any other recipe is
+// refused with a message. A "misc" entry with several frames or rows becomes a strip when one of its
+// arguments lists a value for each of them; without a list the piece fills the whole image.
+bool drawTextLike(const Entry& e, juce::Graphics& g, juce::String& error)
+{
+    if (e.recipe == "label")
+        return drawLabel(e, g, error);
+    if (e.recipe == "scale")
+        return drawScale(e, g, error);
+    if (e.recipe != "misc")
+    {
+        error = "not a text recipe";
+        return false;
+    }
+    auto frames = framesToDraw(e, error);
+    if (frames == 0)
+        return false;
+    if (frames == 1)
+        return drawMisc(e, g, R(0, 0, (float)e.width, (float)e.height), 0, error);
+    for (int i = 0; i < frames; ++i)
+    {
+        auto f = e.frame(i);
+        // Puts the clip and the origin back after each frame, otherwise the offsets would add up.
+        juce::Graphics::ScopedSaveState saved(g);
+        // The clip keeps a piece that is larger than its frame out of the neighbouring ones.
+        g.reduceClipRegion(f);
+        g.setOrigin(f.getPosition());
+        if (!drawMisc(e, g, f.withZeroOrigin().toFloat(), i, error))
+            return false;
+    }
+    return true;
+}
 } // namespace imagegen
